Parsing command-line ports, endpoints, address lists and subscription keys repeats the same rules by hand. The digits, length and value check for a number is spelled out separately for both kinds of port, for subscription identifiers and for the parts of a dotted quad, and it converts accepted text more than once. The "cannot parse address" wording and the handling of a split host and port are repeated in the same way. State each of these rules once, so that a limit or a wording cannot drift between parsers. Accepted input, results and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PortOf` and `ParsePort` contain the same condition word for word: more than 5 characters, a value above 65535, or zero when `allowZero` is false. `ParseSubscription` has the same shape with 10 digits and 0xFFFFFFFF, and `ParseDottedQuad` has it with 3 digits and 255. A comment in `ParsePort` even says "The same checks as PortOf", which admits that a person has to keep the two in step.

The order inside those conditions matters, and that makes the copies fragile. `AllDigits` has to come first because `std::stoul` throws its own exception on text without a leading number, and it also silently accepts trailing characters. The length test has to come before the conversion because a long digit run makes it throw `std::out_of_range`, which is not an `ArgumentError`. Whoever adds a fifth numeric field has to remember both rules and pick a digit count that matches the limit.

The conversions are repeated as well. An accepted port with `allowZero` false goes through `std::stoul` three times: for the upper bound, for the zero test and for the return value. A dotted-quad part and a subscription identifier are each converted twice. The cost is irrelevant for command-line text, but the value that is checked and the value that is returned come from separate expressions, and I would rather have one value that is both checked and used.

So I want a single function, `ReadNumber`, that takes the text with a lowest and a highest value. The callers do not all need the same answer from it. Both port parsers word "not a number" differently from "out of range", whereas `ParseSubscription` and `ParseDottedQuad` only care whether the text is usable. A plain `std::optional<uint32_t>` would lose the distinction that the port messages depend on, so the result is a small `Number` struct with a status of `Ok`, `NotDigits` or `OutOfRange` next to the value.

I considered having `ReadNumber` throw directly, but that does not fit. `ParseDottedQuad` reports failure by returning false, and `IsMulticastGroup` and `IsLoopback` rely on that when they are given a host name. An exception there would have to be caught and discarded. Returning a status leaves each caller in charge of its own refusal.

The digit limit does not need to be a parameter. The present pairs are 5 digits with 65535, 10 digits with 4294967295 and 3 digits with 255, and in each pair the digit count is exactly the length of the highest value written in decimal. `ReadNumber` can therefore compare `text.size()` with `std::to_string(highest).size()`. That removes three separate constants and makes a mismatched pair impossible. Because `highest` is a `uint32_t`, at most ten digits ever reach `std::stoull`, which cannot overflow on them.

Leading zeros are the edge case to watch. With port text "065535", the present code sees six characters, refuses the text for its length and reports it as out of range, although the value would fit. Under the new rule six is still more than the five digits of 65535, so the status is `OutOfRange` and the message is the same. Port text "00080" has five characters and still gives 80, and a dotted-quad part such as "007" is still accepted as 7.

For an endpoint "example:70000", `PortOf` today passes `AllDigits` and the length test, finds 70000 above 65535 and throws "port 70000 out of range in 'example:70000' (1-65535)". With the new code, `ReadPort` calls `ReadNumber` with 1 and 65535, gets 70000 from one conversion and returns `OutOfRange`, and `PortOf` builds the identical text. The range in parentheses comes from `PortRange`, which both port parsers share. The two sentences around it remain different, because one quotes the whole address and the other names only the port.

Zero needs the same care. `ReadPort` maps `allowZero` to a lowest value of 0 or 1, so "0" is accepted in the first case and out of range in the second, as it is now. The serve command passes true to `ParsePort`, so this path is in real use.

The second repetition is the wording of address errors. The phrase "cannot parse address '" followed by the quoted input is assembled in `CheckHost`, `PortOf`, `SplitHostPort`, `ParseEndpoint` and `ParseAddressList`, with only the reason changing. I will have `AddressError` build that message from the whole input and a reason. It returns the exception instead of throwing it, so the word `throw` stays at each refusal and both the reader and the compiler can see that the path ends there.

The third is the pair of locals that `SplitHostPort` fills through pointers. Both `ParseEndpoint` and `ParseAddressList` declare a host and an optional port only to pass their addresses. Returning a `HostPort` struct gives each caller one constant with both parts. The port stays optional because a missing colon and an empty port are different cases: "host" has no port, while "host:" has an empty one that `PortOf` refuses as not being digits.

It is tempting to move `CheckHost` into `SplitHostPort` too, since both callers use the two together. I am leaving them apart, because `ParseEndpoint` tests for a missing port before it checks the host. Empty endpoint text therefore reports "expected HOST:PORT" today, and a combined step would report "the host is empty" instead. The list parser checks the host first, so the orders really differ and both have to survive.

The list rules keep their meaning. For "a:80,b:81" the first entry sets the port to 80, the second gives 81, and the refusal still says that every address of the list shares the first one's port. For "a:80,b,c:80" all three hosts are kept. The comment at the top of the file also needs attention: it speaks of checks before any `stoul` call, and after this the only conversion is the `stoull` in `ReadNumber`.

Since nothing observable should move, the tests to have are the ones that pin boundaries and exact texts. For ports those are "65535", "65536", "065535", an empty text, and "0" with both values of `allowZero`. For identifiers, 4294967295 is already covered as accepted, and 4294967296 and an eleven-digit number should be refused with `ArgumentError`. For quads, "255" and "256" as a part and a four-digit part are enough. I would also compare the complete message for the empty endpoint, because that one guards the order of the missing-port and host checks.

@@ -2,8 +2,10 @@
  * Parses command-line text into ports, endpoints, address lists and subscription keys, and throws
  * ArgumentError quoting the input on anything malformed. Endpoints and lists share SplitHostPort,
  * which allows at most one colon, CheckHost and PortOf. ParseDottedQuad validates all-numeric
- * hosts and also backs IsMulticastGroup and IsLoopback. Digit counts are checked before any stoul
- * call, so over-long numbers are refused with an ArgumentError instead of reaching the conversion.
+ * hosts and also backs IsMulticastGroup and IsLoopback. Ports, identifiers and address parts are
+ * all read by ReadNumber, which checks the digit count before it calls stoull, so over-long numbers
+ * are refused instead of reaching the conversion. AddressError builds every message that starts
+ * with "cannot parse address".
  */
 #include "Address.h"
 
@@ -27,82 +29,119 @@
     return true;
 }
 
+enum class NumberStatus { Ok, NotDigits, OutOfRange };
+
+struct Number {
+    NumberStatus status = NumberStatus::NotDigits;
+    uint32_t value = 0;  // the number read when status is Ok, otherwise 0
+};
+
+// Reads decimal text as a number from lowest to highest. The text may have at most as many digits
+// as highest itself, leading zeros included, so "065535" is out of range for a port even though
+// its value fits. The length is checked before stoull, which therefore never gets more than the
+// ten digits of the largest uint32_t and cannot throw.
+Number ReadNumber(const std::string& text, uint32_t lowest, uint32_t highest) {
+    if (!AllDigits(text)) {
+        return {NumberStatus::NotDigits, 0};
+    }
+    if (text.size() > std::to_string(highest).size()) {
+        return {NumberStatus::OutOfRange, 0};
+    }
+    const unsigned long long value = std::stoull(text);
+    if (value < lowest || value > highest) {
+        return {NumberStatus::OutOfRange, 0};
+    }
+    return {NumberStatus::Ok, static_cast<uint32_t>(value)};
+}
+
+Number ReadPort(const std::string& text, bool allowZero) {
+    return ReadNumber(text, allowZero ? 0u : 1u, 65535u);
+}
+
+// The range that ReadPort accepts, as the error messages show it.
+std::string PortRange(bool allowZero) {
+    return allowZero ? "0-65535" : "1-65535";
+}
+
+// The error for an address or address list that cannot be parsed; whole is the complete input.
+// It is returned, not thrown, so that the throw stays visible where the input is refused.
+ArgumentError AddressError(const std::string& whole, const std::string& reason) {
+    return ArgumentError("cannot parse address '" + whole + "': " + reason);
+}
+
 // Host names as the resolver takes them: letters, digits, dots and dashes. Text made of
 // digits and dots only must be a complete dotted quad, so "127.1" or "300.0.0.1" is refused
 // here instead of being handed to the resolver.
 void CheckHost(const std::string& host, const std::string& whole) {
     if (host.empty()) {
-        throw ArgumentError("cannot parse address '" + whole + "': the host is empty");
+        throw AddressError(whole, "the host is empty");
     }
     bool digitsAndDots = true;
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
         if (!std::isalnum(u) && c != '.' && c != '-') {
-            throw ArgumentError("cannot parse address '" + whole + "': invalid host '" + host +
-                                "'");
+            throw AddressError(whole, "invalid host '" + host + "'");
         }
         digitsAndDots = digitsAndDots && (std::isdigit(u) || c == '.');
     }
     if (digitsAndDots && !ParseDottedQuad(host)) {
-        throw ArgumentError("cannot parse address '" + whole + "': '" + host +
-                            "' is not a dotted-decimal IPv4 address");
+        throw AddressError(whole, "'" + host + "' is not a dotted-decimal IPv4 address");
     }
 }
 
 uint16_t PortOf(const std::string& text, const std::string& whole, bool allowZero) {
-    if (!AllDigits(text)) {
-        throw ArgumentError("cannot parse address '" + whole + "': expected HOST:PORT");
-    }
-    // The 5-digit limit is checked before stoul. "065535" is refused for its length even though
-    // its value fits, and "70000" is refused for its value.
-    if (text.size() > 5 || std::stoul(text) > 65535 || (!allowZero && std::stoul(text) == 0)) {
+    const Number port = ReadPort(text, allowZero);
+    if (port.status == NumberStatus::NotDigits) {
+        throw AddressError(whole, "expected HOST:PORT");
+    }
+    if (port.status == NumberStatus::OutOfRange) {
         throw ArgumentError("port " + text + " out of range in '" + whole + "' (" +
-                            (allowZero ? "0" : "1") + "-65535)");
-    }
-    return static_cast<uint16_t>(std::stoul(text));
-}
+                            PortRange(allowZero) + ")");
+    }
+    return static_cast<uint16_t>(port.value);
+}
+
+struct HostPort {
+    std::string host;
+    std::optional<std::string> port;  // unchecked text after the colon; absent without a colon
+};
 
 // Splits "HOST:PORT"; a text with no colon has no port. IPv6 is not supported.
-void SplitHostPort(const std::string& entry, const std::string& whole, std::string* host,
-                   std::optional<std::string>* port) {
+HostPort SplitHostPort(const std::string& entry, const std::string& whole) {
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) {
-        *host = entry;
-        port->reset();
-        return;
+        return {entry, std::nullopt};
     }
     // A second colon, as in "::1" or "a:1:2", is refused with the IPv4-only message.
     if (entry.find(':', colon + 1) != std::string::npos) {
-        throw ArgumentError("cannot parse address '" + whole + "': expected HOST:PORT (IPv4 only)");
-    }
-    *host = entry.substr(0, colon);
-    *port = entry.substr(colon + 1);
+        throw AddressError(whole, "expected HOST:PORT (IPv4 only)");
+    }
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 }  // namespace
 
 uint16_t ParsePort(const std::string& text, bool allowZero) {
-    const std::string range = allowZero ? "0-65535" : "1-65535";
-    if (!AllDigits(text)) {
-        throw ArgumentError("cannot parse port '" + text + "': expected a number (" + range + ")");
-    }
-    // The same checks as PortOf, but the message names the port alone rather than a whole address.
-    if (text.size() > 5 || std::stoul(text) > 65535 || (!allowZero && std::stoul(text) == 0)) {
-        throw ArgumentError("port " + text + " out of range (" + range + ")");
-    }
-    return static_cast<uint16_t>(std::stoul(text));
+    const Number port = ReadPort(text, allowZero);
+    if (port.status == NumberStatus::NotDigits) {
+        throw ArgumentError("cannot parse port '" + text + "': expected a number (" +
+                            PortRange(allowZero) + ")");
+    }
+    // Unlike in PortOf, the message names the port alone rather than a whole address.
+    if (port.status == NumberStatus::OutOfRange) {
+        throw ArgumentError("port " + text + " out of range (" + PortRange(allowZero) + ")");
+    }
+    return static_cast<uint16_t>(port.value);
 }
 
 Endpoint ParseEndpoint(const std::string& text, bool allowZeroPort) {
-    std::string host;
-    std::optional<std::string> port;
-    SplitHostPort(text, text, &host, &port);
+    const HostPort parts = SplitHostPort(text, text);
     // Unlike list entries, a single endpoint must always carry its port.
-    if (!port) {
-        throw ArgumentError("cannot parse address '" + text + "': expected HOST:PORT");
-    }
-    CheckHost(host, text);
-    return Endpoint{host, PortOf(*port, text, allowZeroPort)};
+    if (!parts.port) {
+        throw AddressError(text, "expected HOST:PORT");
+    }
+    CheckHost(parts.host, text);
+    return Endpoint{parts.host, PortOf(*parts.port, text, allowZeroPort)};
 }
 
 AddressList ParseAddressList(const std::string& text) {
@@ -114,23 +153,19 @@
         // When no comma is left, comma is npos and substr takes the rest of the text. A trailing
         // comma therefore yields an empty entry, which CheckHost refuses.
         const std::string entry = text.substr(start, comma - start);
-        std::string host;
-        std::optional<std::string> port;
-        SplitHostPort(entry, text, &host, &port);
-        CheckHost(host, text);
+        const HostPort parts = SplitHostPort(entry, text);
+        CheckHost(parts.host, text);
         // The first entry must name the port. Later entries may omit it and share the first one's
         // port, or repeat the same port: "a:80,b,c:80" is accepted, "a:80,b:81" is refused.
         if (first) {
-            if (!port) {
-                throw ArgumentError("cannot parse address '" + text +
-                                    "': expected HOST:PORT[,HOST2...]");
+            if (!parts.port) {
+                throw AddressError(text, "expected HOST:PORT[,HOST2...]");
             }
-            list.port = PortOf(*port, text, false);
-        } else if (port && PortOf(*port, text, false) != list.port) {
-            throw ArgumentError("cannot parse address '" + text +
-                                "': every address of the list shares the first one's port");
-        }
-        list.hosts.push_back(host);
+            list.port = PortOf(*parts.port, text, false);
+        } else if (parts.port && PortOf(*parts.port, text, false) != list.port) {
+            throw AddressError(text, "every address of the list shares the first one's port");
+        }
+        list.hosts.push_back(parts.host);
         first = false;
         if (comma == std::string::npos) {
             break;
@@ -144,14 +179,14 @@
     const size_t colon = text.find(':');
     // Without a colon, colon is npos and the whole text is the number.
     const std::string number = text.substr(0, colon);
-    // The 10-digit limit keeps stoull within range before the comparison with 4294967295 refuses
-    // values such as "4294967296".
-    if (!AllDigits(number) || number.size() > 10 || std::stoull(number) > 0xFFFFFFFFull) {
+    const Number identifier = ReadNumber(number, 0, 0xFFFFFFFFu);
+    // One message covers both refusals: text such as "abc" and values such as "4294967296".
+    if (identifier.status != NumberStatus::Ok) {
         throw ArgumentError("cannot parse subscription '" + text +
                             "': expected ID[:NAME] with ID from 0 to 4294967295");
     }
     SubscriptionKey key;
-    key.identifier = static_cast<uint32_t>(std::stoull(number));
+    key.identifier = identifier.value;
     // "7:" gives a present but empty name, which is different from "7", which has no name at all.
     if (colon != std::string::npos) {
         key.name = text.substr(colon + 1);
@@ -174,11 +209,11 @@
         if ((part < 3) == (dot == std::string::npos)) {
             return false;
         }
-        const std::string digits = text.substr(start, dot - start);
-        if (!AllDigits(digits) || digits.size() > 3 || std::stoul(digits) > 255) {
+        const Number octet = ReadNumber(text.substr(start, dot - start), 0, 255);
+        if (octet.status != NumberStatus::Ok) {
             return false;
         }
-        value = value << 8 | static_cast<uint32_t>(std::stoul(digits));
+        value = value << 8 | octet.value;
         start = dot + 1;
     }
     // address may be null when only validity matters, as in CheckHost.
